When a run of the dialog host fails in a test, the error text does not say enough. A program that does not start and one that hangs give the same sentence, "did not start or did not end", and whatever a hanging program prints on standard output is lost. On Windows a hang is also taken for a failed start and run a second time, which doubles a long wait. A failed run should say whether the program did not start, did not end or crashed, and with which arguments. It should keep the output received so far, and a hang should not be repeated.

RunOnce joins two waits in one condition: waitForStarted(60000) and waitForFinished(120000). If either returns false, the same branch runs and writes "the program did not start or did not end: " followed by the error string of QProcess. The comment there promises that a failing test says which of the two happened, but the fixed part of the text names both, so the reader has to infer the answer from Qt's wording. These are different problems: a missing or unloadable binary is a build matter, while a hang is a fault in the program.

The same branch returns before readAllStandardOutput is called, so result.out stays empty after a hang even if the program has printed half of its answer. That partial output is often the best hint of where it stopped. The loss also misleads RunProgram. Its Windows block tries again when result.crashed is set and result.out is empty, and a hang always meets both conditions. The comment above that block speaks of a child that dies while Wine starts it, which a hang is not. A program that never ends therefore costs two waits of 120000 ms instead of one.

I separate the outcomes where they are known, in a chain of conditions: the start wait, then the end wait, then the exit status. Each failing outcome puts its own sentence into a local string, failure, and an empty string means a normal exit. result.crashed follows from that string, so it is still true for a failed start, a hang and a crash, and tests that check it see the same value as today. All outcomes then share the lines that read both output channels, which is how the partial output survives.

The order around the kill matters. Killing a running process makes QProcess record a crash, which would replace the timeout text, so I take errorString first, as the present code does. Only then do I call kill and waitForFinished, and the output is read after that. The kill now also runs after a crash, where the process is already gone. It has nothing to end there, and the wait returns at once because no process is running. This is the same situation that the present code already meets after a failed start.

RunProgram needs to know about a hang, and ProgramResult has no field for it. Adding one would change the header for something that only the second try uses. Relying on result.out alone is not enough either, because a program can hang before it prints anything, and that silent hang would still be repeated. Searching err for a phrase would tie the decision to wording. So RunOnce reports it through a bool reference, hung, which it sets on every call. The condition for the second try gains !hung and otherwise stays as it is: a failed start, or a crash with empty standard output, is still tried once more.

I also put the arguments into the failure text. ProgramTest.cpp calls RunProgram with many argument lists, some of them built from a table of cases, so the command is not always obvious from the failing line. Each argument is quoted, which keeps an empty one or a path with spaces readable. The text goes only into err of a failed run; after a normal exit, err is exactly what the program wrote.

Take a program started with --variable and page.ini that prints "[page]" and a newline, flushes it, and then hangs. Today out is empty, and err begins with "the program did not start or did not end: " and Qt's timeout text. With the change, out holds "[page]" and the newline. The first line of err begins with "the program did not end: " and the same Qt text, and the second line is arguments: "--variable" "page.ini". For a crash with exit code 11, err still begins with "the program crashed with exit code 0xb: ", and the arguments line now comes before the program's own standard error.

Some limits remain. Output that the program holds in its own buffer when it is killed cannot be recovered, so out after a hang is what reached the pipe. The exit code is read only when the program ended by itself, so after a failed start or a hang it keeps the -1 that ProgramResult starts with, as now.

A test of this would need a child that hangs or crashes on demand, and the program is fixed through QV_DIALOG_HOST, so that probably needs a small helper binary. It should pin down the separate sentences, the partial output after a hang and the single run on Windows. The existing tests probably cover the normal exit well, since they compare out with expected files.

@@ -12,7 +12,8 @@
 
 namespace {
 
-ProgramResult RunOnce(const QStringList& arguments, const QStringList& environment) {
+// Runs the program once; hung says whether it started but did not end in time.
+ProgramResult RunOnce(const QStringList& arguments, const QStringList& environment, bool& hung) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -27,41 +28,51 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(QV_DIALOG_HOST), arguments);
   ProgramResult result;
-  if (!process.waitForStarted(60000) || !process.waitForFinished(120000)) {
-    // What QProcess knows goes into err, so that a failing test says whether
-    // the program did not start or did not end.
-    const std::string why = process.errorString().toStdString();
+  // How the run failed, empty when it did not. It goes into err, so that a
+  // failing test says whether the program did not start, did not end or crashed.
+  std::string failure;
+  hung = false;
+  if (!process.waitForStarted(60000)) {
+    failure = "the program did not start";
+  } else if (!process.waitForFinished(120000)) {
+    failure = "the program did not end";
+    hung = true;
+  } else {
+    result.exitCode = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit) {
+      failure = "the program crashed with exit code 0x" +
+                QString::number(static_cast<uint>(result.exitCode), 16).toStdString();
+    }
+  }
+  result.crashed = !failure.empty();
+  if (result.crashed) {
+    // Taken before the kill, which leaves an error text of its own.
+    failure += ": " + process.errorString().toStdString() + "\narguments:";
+    for (const QString& argument : arguments) failure += " \"" + argument.toStdString() + "\"";
+    // Ends a program that still runs; what it printed until then is read below.
     process.kill();
     process.waitForFinished();
-    result.crashed = true;
-    result.err = "the program did not start or did not end: " + why + "\n" +
-                 process.readAllStandardError().toStdString();
-    return result;
   }
-  result.crashed = process.exitStatus() != QProcess::NormalExit;
-  result.exitCode = process.exitCode();
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
-  if (result.crashed) {
-    result.err = "the program crashed with exit code 0x" +
-                 QString::number(static_cast<uint>(result.exitCode), 16).toStdString() + ": " +
-                 process.errorString().toStdString() + "\n" + result.err;
-  }
+  if (result.crashed) result.err = failure + "\n" + result.err;
   return result;
 }
 
 }  // namespace
 
 ProgramResult RunProgram(const QStringList& arguments, const QStringList& environment) {
-  ProgramResult result = RunOnce(arguments, environment);
+  bool hung = false;
+  ProgramResult result = RunOnce(arguments, environment, hung);
 #if defined(_WIN32)
   // Under Wine on a loaded machine a child now and then dies while Wine
   // starts it, before the program's own code prints anything. Such a start
   // is tried once more, said on standard error; a program that crashes on
-  // its own crashes again and fails the test.
-  if (result.crashed && result.out.empty()) {
+  // its own crashes again and fails the test. A program that started and hangs
+  // is not tried again, which would only double the wait.
+  if (result.crashed && !hung && result.out.empty()) {
     std::fprintf(stderr, "the program's start failed, tried once more: %s", result.err.c_str());
-    result = RunOnce(arguments, environment);
+    result = RunOnce(arguments, environment, hung);
   }
 #endif
   return result;
